The true north test sets one easterly declination in one tilted attitude and compares only the azimuth with its magnetic value. The quaternion should be of true north as well, yet a service that left it at magnetic north would pass. Please also cover a westerly declination, azimuths that cross north in both directions, a device lying face down and one whose y axis points up. Check the quaternion, and that pitch stays put, and roll too where the y axis is level enough. A repeated or changed local field must replace the earlier declination, not add to it.

The present true north test calibrates a service, lets the device rest at `attitude(0.7, 0.2, -0.4)`, notes the azimuth, sets a declination of 12.5 degrees and feeds one more second of the same attitude. It then makes one comparison: the new azimuth must be within 0.05 degrees of the old one plus 12.5. That is a correct check, but it is the only one.

The interface promises more than that. After `qv6ds_local_field`, both the azimuth and the quaternion are to be of true north. An application that draws a map or a sky from the quaternion never looks at the azimuth, so a declination that reaches only one of the two would go wrong precisely where this test does not look.

A concrete input makes the gap plain. Suppose a service adds 12.5 to the azimuth and leaves the quaternion alone. The present test passes, because it reads nothing but `azimuth`. With the quaternion compared too, the rotation between the reported and the expected attitude is about 12.5 degrees, far above any tolerance I would allow, and the test fails.

To state the expected quaternion I need the direction of the correction. The declination counts degrees east of true north, and the existing check already says that the true azimuth is the magnetic one plus the declination. Azimuths grow clockwise seen from above, while a positive rotation about the up axis is counterclockwise. The attitude relative to true north is therefore a rotation by minus the declination about the vertical, applied after the magnetic attitude. I put that in `to_true_north`, with a comment on the sign, since the sign is the easiest thing to get wrong here.

The comparison itself exists already in the test that sweeps the sphere: it rebuilds a quaternion from the record, which stores w last, and takes the length of the rotation vector between that and the truth. Copying those lines into a second test would leave two places that must agree on the component order. I prefer to lift them into `quaternion_of` and `between` and let the sweep call them. Its assertion keeps its bound of 0.05 and its message, and the arithmetic is the same.

The same reasoning applies to a device at rest without noise. `calibrated_then` builds one, the sweep builds one and the true north test builds one, each with its own lambda. A small `resting` function that takes the attitude, a start and an end covers all three, and the new cases become a line each. `calibrated_then` still begins its rest at 21 seconds, and the sweep still feeds half a second from `t`.

For the cases I choose a table in the true north test, with a fresh service for each row, so that one row cannot hide the fault of another. The first row is the attitude and declination used today, so nothing that is checked now gets lost. The second keeps the attitude and turns the declination west, to -12.5, which catches an implementation that drops the sign.

Two rows deal with the wrap at north. A yaw of 5 degrees gives a magnetic azimuth of 355, and 12.5 degrees of easterly declination makes that 367.5, which has to be reported as 7.5. A yaw of -5 degrees gives an azimuth of 5, and -12.5 makes that -7.5, which has to be 352.5. The present attitude has a magnetic azimuth of about 320 and ends near 332, so it never reaches the wrap. Because `apart` works modulo 360, it would accept 367.5 as equal to 7.5. I therefore also check that the azimuth lies between 0 and 360.

The remaining two rows are about attitude. Face down, the device's own z axis points at the ground, so a correction made about the device's axis instead of the world's vertical turns the wrong way there. With the y axis up there is no azimuth at all, and the quaternion is the only thing that can carry true north. For that row the azimuth checks must be skipped, and I use the same condition as the sweep: the horizontal part of the y axis must exceed 0.05. Roll is skipped together with the azimuth, because at 90 degrees of pitch it cannot be told apart from yaw.

Pitch and roll come from the direction of gravity, which has nothing to do with where north is. Turning the world about its vertical must leave them alone, so I compare both with their values from before the declination was set, within 0.05 degrees. Pitch is compared in every row. Roll goes through `apart`, since face down it sits at the seam between 180 and -180.

The tolerance for the quaternion deserves a word. The sweep holds the quaternion to 0.05 degrees of the truth, and the present true north check allows another 0.05 for the step that the declination makes. My comparison is with the truth after that step, so both can contribute and I allow 0.1. The smallest error that I want to catch is 12.5 degrees, so nothing is lost by this. The azimuth keeps its 0.05, because it is still compared with the measured magnetic value.

What the table cannot see is a second call. A platform probably sends the local field again whenever the location changes, and often with the same numbers. If the service added each declination to the last result, 12.5 set twice would come out as 25, and no test with a single call would notice. A separate test keeps one service and sets 12.5, 12.5 again, 0 and then -12.5, feeding a second of rest after each. After every call the azimuth and the quaternion must match the latest declination alone. Zero is a useful value in that sequence, since it has to bring back magnetic north.

I considered running the whole sweep a second time with a declination set. It would cover more attitudes, but the attitude jumps from one slot to the next, and with a local field the strength and inclination are checked too. How those checks behave across such jumps would first have to be verified, and it is a different question from the one asked here. For the same reason no declination step in the new cases exceeds 12.5 degrees, the step that the present test already settles within its one second. Inclination and strength stay at 60 and 48, which match the simulated field.

The rest is small. The comment at the top of the file lists what the tests cover and should mention true north. Nothing outside the tests has to change, because the declared interface already describes all the behaviour that the new cases expect. If a row does fail, `SCOPED_TRACE` names it, and the second test prints the declination that was set last, so the cause should be easy to find.

@@ -1,4 +1,4 @@
-// The heading in every attitude, in motion, and where there is none.
+// The heading in every attitude, of true north, in motion, and where there is none.
 
 #include <gtest/gtest.h>
 
@@ -7,14 +7,19 @@
 #include <algorithm>
 
 static constexpr double RADIANS = std::numbers::pi / 180.0;
+
+// At rest in one attitude, without noise.
+static std::vector<event> resting(quaternion rests, double from, double until)
+{
+    return device{.attitude = [rests](double) { return rests; }, .noise = 0.0, .from = from, .until = until}.events();
+}
 
 // Calibrated by a turn in front, without noise: what is left is the service's own.
 static std::vector<event> calibrated_then(quaternion rests, double until)
 {
     device hand{.noise = 0.0, .until = 20.0};
     std::vector<event> events = hand.events();
-    device table{.attitude = [rests](double) { return rests; }, .noise = 0.0, .from = 21.0, .until = until};
-    const std::vector<event> still = table.events();
+    const std::vector<event> still = resting(rests, 21.0, until);
     events.insert(events.end(), still.begin(), still.end());
     return events;
 }
@@ -24,6 +29,25 @@
     const vec y = turned(attitude, axis(1));
     // The y axis is projected onto east and north: 0 degrees is north and 90 is east.
     return std::atan2(y.x, y.y) / RADIANS;
+}
+
+static quaternion quaternion_of(const qv6ds_state &state)
+{
+    // The record stores x, y, z, w, and the quaternion is rebuilt with w first.
+    return {state.quaternion[3], state.quaternion[0], state.quaternion[1], state.quaternion[2]};
+}
+
+// The angle, in degrees, of the rotation between two attitudes.
+static double between(quaternion a, quaternion b)
+{
+    return norm(rotation_vector(conjugate(a) * b)) / RADIANS;
+}
+
+// An attitude to magnetic north as one to true north, with the declination in degrees.
+static quaternion to_true_north(quaternion magnetic, double declination)
+{
+    // An azimuth grows clockwise, and a rotation about the vertical is counterclockwise.
+    return qv6ds_math::rotation(-declination * RADIANS * axis(2)) * magnetic;
 }
 
 TEST(Heading, IsRightInEveryAttitudeOfTheSphere)
@@ -38,16 +62,9 @@
             for (int yaw = 0; yaw < 360; yaw += 45, t += 1.0)
             {
                 const quaternion rests = attitude(yaw * RADIANS, pitch * RADIANS, roll * RADIANS);
-                service.feed(
-                    device{.attitude = [rests](double) { return rests; }, .noise = 0.0, .from = t, .until = t + 0.5}
-                        .events());
+                service.feed(resting(rests, t, t + 0.5));
                 const qv6ds_state state = service.state();
-                // The record stores x, y, z, w, and the quaternion is rebuilt with w first.
-                const quaternion q = {state.quaternion[3], state.quaternion[0], state.quaternion[1],
-                                      state.quaternion[2]};
-                // The angle, in degrees, of the rotation between the reported and the true
-                // attitude.
-                const double off = norm(rotation_vector(conjugate(q) * rests)) / RADIANS;
+                const double off = between(quaternion_of(state), rests);
                 ASSERT_LE(off, 0.05) << "quaternion at yaw " << yaw << ", pitch " << pitch << ", roll " << roll;
                 const vec y = turned(rests, axis(1));
                 if (std::hypot(y.x, y.y) > 0.05) // a y axis that points up or down has no azimuth
@@ -169,16 +186,61 @@
 
 TEST(Heading, TrueNorthIsTheDeclinationAwayFromMagneticNorth)
 {
-    const running service;
-    service.feed(calibrated_then(attitude(0.7, 0.2, -0.4), 22.0));
-    const float magnetic = service.state().azimuth;
-    // 12.5 is the declination, and 60 and 48 match DIP and FIELD. The same attitude is fed again
-    // afterwards so that the azimuth is recomputed.
-    ASSERT_EQ(0, qv6ds_local_field(service.service, 12.5f, 60.0f, 48.0f));
-    device table{
-        .attitude = [](double) { return attitude(0.7, 0.2, -0.4); }, .noise = 0.0, .from = 22.0, .until = 23.0};
-    service.feed(table.events());
-    EXPECT_LE(apart(service.state().azimuth, magnetic + 12.5), 0.05);
+    const struct
+    {
+        const char *what;
+        quaternion rests; // to magnetic north
+        float declination;
+    } rows[] = {
+        {"tilted, declination east", attitude(0.7, 0.2, -0.4), 12.5f},
+        {"tilted, declination west", attitude(0.7, 0.2, -0.4), -12.5f},
+        {"from 355 over north", attitude(5.0 * RADIANS, 0.0, 0.0), 12.5f},
+        {"from 5 back over north", attitude(-5.0 * RADIANS, 0.0, 0.0), -12.5f},
+        {"face down", attitude(0.7, 0.0, std::numbers::pi), 12.5f},
+        {"y axis up", attitude(0.7, 90.0 * RADIANS, 0.0), 12.5f},
+    };
+    for (const auto &row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const running service;
+        service.feed(calibrated_then(row.rests, 22.0));
+        const qv6ds_state magnetic = service.state();
+        // 60 and 48 match DIP and FIELD. The same attitude is fed again afterwards so that the
+        // heading is recomputed.
+        ASSERT_EQ(0, qv6ds_local_field(service.service, row.declination, 60.0f, 48.0f));
+        service.feed(resting(row.rests, 22.0, 23.0));
+        const qv6ds_state state = service.state();
+        EXPECT_LE(between(quaternion_of(state), to_true_north(row.rests, row.declination)), 0.1);
+        // Gravity does not depend on where north is.
+        EXPECT_NEAR(state.pitch, magnetic.pitch, 0.05);
+        const vec y = turned(row.rests, axis(1));
+        if (std::hypot(y.x, y.y) > 0.05) // a y axis that points up has neither azimuth nor roll
+        {
+            EXPECT_LE(apart(state.azimuth, magnetic.azimuth + row.declination), 0.05);
+            EXPECT_GE(state.azimuth, 0.0f);
+            EXPECT_LE(state.azimuth, 360.0f);
+            EXPECT_LE(apart(state.roll, magnetic.roll), 0.05);
+        }
+    }
+}
+
+// The same place told twice, or another one, replaces the declination and does not add to it.
+TEST(Heading, TrueNorthIsThatOfTheLatestLocalField)
+{
+    const running service;
+    const quaternion rests = attitude(0.7, 0.2, -0.4);
+    service.feed(calibrated_then(rests, 22.0));
+    double t = 22.0;
+    for (const float declination : {12.5f, 12.5f, 0.0f, -12.5f})
+    {
+        ASSERT_EQ(0, qv6ds_local_field(service.service, declination, 60.0f, 48.0f));
+        service.feed(resting(rests, t, t + 1.0));
+        t += 1.0;
+        const qv6ds_state state = service.state();
+        const quaternion truth = to_true_north(rests, declination);
+        EXPECT_LE(apart(state.azimuth, azimuth_of(truth)), 0.1) << declination;
+        EXPECT_LE(between(quaternion_of(state), truth), 0.1) << declination;
+    }
 }
 
 TEST(Heading, InMotionItIsRightToHalfADegree)
